When a case of the launcher crash report test fails, the output rarely says why. A launcher that never starts, one that misses its first window and one that survives SIGSEGV all end in the same zero process id, and a time-out while waiting for a request or for the reports to go names only the condition. We want these failures to tell which step went wrong, how the launcher stood, which reports were on disk, what the backend received and what the launcher wrote. The existing checks must stay as strict as they are.

The weakest spot is `crashWithSegv()`. It returns 0 when `startLauncher()` gives null, when the first window is not logged, when `sendSignal(SIGSEGV)` fails, and when the exit status or exit code is not the expected one. The caller can only see that the process id is not positive, so one failed check stands for several unrelated faults. These need different remedies: a broken program folder, a slow or stuck start, and a launcher that swallows the signal have little in common.

The helper also owns the `LauncherRun`, which is destroyed when the helper returns. By the time a caller's check fails, the launcher's output and exit code are gone. The diagnosis therefore has to be written inside `crashWithSegv()`, before it returns. Since the helper returns a value, it cannot use `QVERIFY`, as the comment on `startLauncher()` already explains for that function. A `qWarning` followed by the same return of 0 fits: Qt Test puts the warning in the case's output, and the check in the caller still does the failing.

The waits in the cases have a related problem. In `reportSentAtTheNextStart()`, a missing first window or a missing POST gives the text of the expression and nothing else. The wait for `reports().isEmpty()` does the same in both cases, without naming the folder that stayed. In the failing-service case, `QVERIFY2` already prints `next->output()` for the first window, but the waits for requests on either side of it print nothing extra.

I want one description that serves all these places, so I add a function `situation()` beside `reports()`. It takes the run and the backend and gives the launcher's state, the names of the report folders, a line with method and path for each request received, and finally the launcher's output. A separate message for each check would be shorter in places, but the questions overlap: when a report is not removed, I want to know both whether a POST arrived and whether the launcher is still alive.

The order within that text matters. The output is by far the longest part, and Qt Test probably cuts a long failure description at a fixed length. With the output at the end, the state, the reports and the requests survive such a cut. The request lines carry only the method and the path, because a crash report's body holds a whole log and a memory map, which would bury everything else.

Take a launcher that catches the signal and then exits normally with code 11. Today `exitStatus()` differs from `QProcess::CrashExit`, the helper returns 0, and the caller reports only a process id that is not positive. With the new lines it still returns 0, but first it warns that the launcher did not die of SIGSEGV, and the description begins with "launcher exited, code 11". That is precisely the case the comment on `CrashExit` worries about, and now it can be recognised from the output.

For the second example, suppose the refusing service should see 3 requests and only 2 arrive. Today the wait runs into `ZivivodeTest::EventTimeout` and the failure shows just the `waitForRequests` call. Afterwards the same check fails at the same point, and its description holds two lines reading "request: POST /crash-reports" among the other requests, together with the report's folder name and the launcher's state. Someone reading it can tell a sender that stopped too early from one that never began.

One more failure needs care: the launcher dies of SIGSEGV as it should, but leaves no report. The helper succeeds then and returns a valid process id, and the caller's count of the reports fails without the crashed run's output. I make `crashWithSegv()` warn when `reports()` does not hold exactly one folder, and still return the process id. The count itself stays with the callers, so the outcome of the case does not change. This relies on the report being complete when the process has ended, which the callers already assume by counting straight after the helper returns.

Nothing becomes looser. The conditions, the expected counts and the time-outs keep their values, and the combined condition in `crashWithSegv()` is only split so that each part has its own message. The process id is still read before the signal is sent. For the wait on the reports I use `QTRY_VERIFY2_WITH_TIMEOUT`, the variant of the present macro that takes a description, and it polls the same expression.

There is no separate behaviour to pin down with a new case, because a passing run takes none of the warning branches. It is still worth provoking a failure by hand, for instance by waiting for a window text that never comes, to confirm that the description is readable. No include is needed, since `QProcess`, `QStringList` and `FakeRequest` come with headers that the test already uses.

@@ -43,6 +43,26 @@
     // root that does not exist also lists as empty, so an empty list covers both "never written"
     // and "all removed".
     return QDir(reportRoot()).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What a failed step prints beside its own line: how the launcher run stands, the reports on disk,
+// the requests the backend has received since init() and what the launcher has written. The output
+// comes last because it is the longest part, and Qt Test may cut a long failure message.
+QString situation(const LauncherRun &run, const FakeBackend &backend)
+{
+    QStringList lines;
+    if (run.isRunning())
+        lines << QStringLiteral("launcher running");
+    else if (run.exitStatus() == QProcess::CrashExit)
+        lines << QStringLiteral("launcher crashed, code %1").arg(run.exitCode());
+    else
+        lines << QStringLiteral("launcher exited, code %1").arg(run.exitCode());
+    lines << QStringLiteral("reports: ") + reports().join(QStringLiteral(", "));
+    const QList<ZivivodeTest::FakeRequest> requests = backend.requests();
+    for (const ZivivodeTest::FakeRequest &request : requests)
+        lines << QStringLiteral("request: ") + QString::fromLatin1(request.method) + QLatin1Char(' ') + request.path;
+    lines << QStringLiteral("launcher output:") << run.output();
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -94,8 +114,9 @@
 
         auto next = startLauncher();
         QVERIFY(next);
-        QVERIFY(next->waitForOutput(FirstWindow));
-        QVERIFY(m_backend->waitForRequests("POST", DemoCrashReports::path(), 1, ZivivodeTest::EventTimeout));
+        QVERIFY2(next->waitForOutput(FirstWindow), qPrintable(situation(*next, *m_backend)));
+        QVERIFY2(m_backend->waitForRequests("POST", DemoCrashReports::path(), 1, ZivivodeTest::EventTimeout),
+                 qPrintable(situation(*next, *m_backend)));
         const ZivivodeTest::FakeRequest request = m_backend->requests("POST", DemoCrashReports::path()).first();
         QList<DemoCrashReports::Part> parts;
         QVERIFY(DemoCrashReports::parse(request, &parts));
@@ -116,7 +137,8 @@
             QStringLiteral("zivivode_win 2.14.6 (zivivode), signal 11 SIGSEGV, pid %1").arg(crashedPid)));
 
         // Accepted, so removed; sent once.
-        QTRY_VERIFY_WITH_TIMEOUT(reports().isEmpty(), ZivivodeTest::EventTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports().isEmpty(), qPrintable(situation(*next, *m_backend)),
+                                  ZivivodeTest::EventTimeout);
         // Ended before the requests are counted, so a second send at any time in this run would
         // show up as 2.
         QVERIFY(next->terminate());
@@ -145,9 +167,11 @@
         // The start goes on to its first window, and on with its work, while the report is tried.
         auto next = startLauncher();
         QVERIFY(next);
-        QVERIFY(m_backend->waitForRequests("POST", DemoCrashReports::path(), requests, ZivivodeTest::EventTimeout));
-        QVERIFY2(next->waitForOutput(FirstWindow), qPrintable(next->output()));
-        QVERIFY(m_backend->waitForRequests("GET", DemoProject::zivivodeUpdatePath(), 1, ZivivodeTest::EventTimeout));
+        QVERIFY2(m_backend->waitForRequests("POST", DemoCrashReports::path(), requests, ZivivodeTest::EventTimeout),
+                 qPrintable(situation(*next, *m_backend)));
+        QVERIFY2(next->waitForOutput(FirstWindow), qPrintable(situation(*next, *m_backend)));
+        QVERIFY2(m_backend->waitForRequests("GET", DemoProject::zivivodeUpdatePath(), 1, ZivivodeTest::EventTimeout),
+                 qPrintable(situation(*next, *m_backend)));
         QCOMPARE(reports(), left);
         QVERIFY(next->terminate());
         // Checked again after the end: stopping with a request still open must neither drop the
@@ -158,7 +182,8 @@
         DemoCrashReports::installRoutes(m_backend.get());
         auto later = startLauncher();
         QVERIFY(later);
-        QTRY_VERIFY_WITH_TIMEOUT(reports().isEmpty(), ZivivodeTest::EventTimeout);
+        QTRY_VERIFY2_WITH_TIMEOUT(reports().isEmpty(), qPrintable(situation(*later, *m_backend)),
+                                  ZivivodeTest::EventTimeout);
         QVERIFY(later->terminate());
     }
 
@@ -169,24 +194,43 @@
     {
         auto run = std::make_unique<LauncherRun>(
             m_programFolder, QStringList{QStringLiteral("--api_constants"), m_urlTablePath}, m_environment);
-        if (!run->start())
+        if (!run->start()) {
+            qWarning("the launcher did not start from %s", qPrintable(m_programFolder));
             return nullptr;
+        }
         return run;
     }
 
-    // A launcher run that reached its first window, killed with SIGSEGV; its process id.
+    // A launcher run that reached its first window, killed with SIGSEGV; its process id, or 0 when
+    // a step failed. The run is gone when this returns, so the warnings here tell what went wrong.
     qint64 crashWithSegv()
     {
         auto run = startLauncher();
-        if (!run || !run->waitForOutput(FirstWindow))
-            return 0;
+        if (!run)
+            return 0;
+        const auto warn = [this, &run](const char *what) {
+            qWarning("%s; %s", what, qPrintable(situation(*run, *m_backend)));
+        };
+        if (!run->waitForOutput(FirstWindow)) {
+            warn("the launcher to be killed did not reach its first window");
+            return 0;
+        }
         // Read before the signal, since QProcess gives 0 as the id of a program that has ended.
         const qint64 pid = run->pid();
+        if (!run->sendSignal(SIGSEGV)) {
+            warn("SIGSEGV did not end the launcher");
+            return 0;
+        }
         // For a process killed by a signal, QProcess on Unix gives CrashExit with the signal's
         // number as exit code, here 11. A launcher that caught the signal and then exited normally
         // with 11 would fail the CrashExit check.
-        if (!run->sendSignal(SIGSEGV) || run->exitStatus() != QProcess::CrashExit || run->exitCode() != SIGSEGV)
-            return 0;
+        if (run->exitStatus() != QProcess::CrashExit || run->exitCode() != SIGSEGV) {
+            warn("the launcher did not die of SIGSEGV");
+            return 0;
+        }
+        // The callers check the count; only here is the crashed run's output still at hand.
+        if (reports().size() != 1)
+            warn("the killed launcher did not leave exactly one report");
         return pid;
     }
 
